The level-load benchmark measures loading on a 1024 x 512 picture and on no other size. The part of the load that grows with the picture therefore cannot be told from the part that grows with the piece count. Please also measure a 512 x 256 picture, for 50 and 150 pieces, with the same cutter style and seed. Each result should state how many pixels its picture has. The present `BM_LoadLevel` results must keep their names, arguments and measured work, so that earlier numbers stay comparable.

`BM_LoadLevel` takes its columns and rows from `state.range(0)` and `state.range(1)`, but it fixes the picture at `kWidth` 1024 and `kHeight` 512 through two local constants. These constants feed the cut request, the piece-shape file and the picture file. The registered grids thus change the number of pieces while the number of picture pixels stays at 524288. If a load gets slower, the results show whether the slowdown depends on the piece count, but they cannot show whether it depends on the size of the picture.

The two costs are worth separating because the game does not scale everything with the picture. The piece-shape file accepts pictures of at most 1024 x 512, while the board textures are always 1024 x 512. A smaller picture should therefore reduce the work of reading and cutting, and probably leaves much of the board texture work as it is. I do not want to predict the proportion, since that is what the measurement is for.

The obvious way is to pass width and height as two more benchmark arguments. I decide against it because the arguments become part of the reported name: `BM_LoadLevel/10/5/real_time` would turn into `BM_LoadLevel/10/5/1024/512/real_time`, and any comparison with earlier numbers would lose its match. Instead I move the body into a helper, `MeasureLoad`, that takes a `PictureSize`. `BM_LoadLevel` becomes a one-line call with the full size, and a second benchmark, `BM_LoadLevelSmallPicture`, calls the helper with the small size. The old entries keep their names and arguments, and they still pass 1024 and 512 to the same three places. A name filter of `BM_LoadLevel` will now match the new entries too, because benchmark filters are regular expressions; a trailing slash restricts it to the old ones.

For the small picture I choose 512 x 256. It has half of each side, so it keeps the 2:1 proportions and has exactly a quarter of the pixels. With the same grid, style and seed, the cells keep their proportions too, so the cut should differ mainly in scale. A size such as 640 x 480 would change the shape of the cells as well as the pixel count, and the two benchmarks would then differ in more than one respect.

The grids need some care, because the cutter throws `std::runtime_error` when it finds no cut without colliding tabs, and small cells make that more of a worry. On the full picture, the 30 x 20 grid already gives cells of about 34.1 x 25.6 pixels. On the small picture, the 15 x 10 grid gives exactly the same cell size, and the 10 x 5 grid gives 51.2 x 51.2. I register only these two, so no cell is smaller than one the benchmark already cuts. A 25 x 12 grid would go down to about 20.5 x 21.3, so I leave the 300 and 600 piece grids out for the small picture.

This choice allows two useful comparisons. For arguments 15 and 10, the present code can only report 150 pieces on 524288 pixels; with the new benchmark the same arguments also give 150 pieces on 131072 pixels, which isolates the picture size. The small 15 x 10 entry can also be set beside the full 30 x 20 entry: both have the same cell size, but one has a quarter of the pieces and a quarter of the pixels.

The results also get a `pixels` counter next to `pieces` and `sheets`, computed as width times height in `double`. It makes the picture size available to anyone who reads the counters from exported results, without having to know what the benchmark name stands for. The new registration needs `UseRealTime` for the same reason as the old one, since the load runs on the keeper's worker thread, and it reports in milliseconds as well. The comment at the top names the measured sizes, so it has to mention the second picture.

There is no unit test to write for this, but a run should confirm a few things. The four `BM_LoadLevel` entries should appear under their old names with `pixels` at 524288. The two new entries should show `pieces` at 50 and 150 with `pixels` at 131072. It still has to be checked that both small cuts succeed with seed 4003, although their cell sizes give me no reason to expect otherwise.

@@ -1,7 +1,7 @@
 // Loading a level's data on the headless device: reading the picture and the piece-shape file, cutting
 // one image per piece, packing the images into texture sheets and making the sheets' and the board's
-// textures, for 50, 150, 300 and 600 pieces on a 1024 x 512 picture. The piece shapes come from the
-// data build's jigsaw cutter.
+// textures, for 50, 150, 300 and 600 pieces on a 1024 x 512 picture and for 50 and 150 pieces on a
+// 512 x 256 one. The piece shapes come from the data build's jigsaw cutter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,21 +35,31 @@
   return bytes;
 }
 
-void BM_LoadLevel(benchmark::State& state) {
-  constexpr int kWidth = 1024;
-  constexpr int kHeight = 512;
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The largest picture a level may have.
+constexpr PictureSize kFullPicture{1024, 512};
+// The same proportions with a quarter of the pixels. The board's textures stay 1024 x 512, so the
+// difference from the full picture is the part of the load that grows with the picture.
+constexpr PictureSize kSmallPicture{512, 256};
+
+// Loads a level of range(0) x range(1) pieces cut from a picture of the given size.
+void MeasureLoad(benchmark::State& state, const PictureSize& picture) {
   jigsaw::CutRequest request;
-  request.pictureWidth = kWidth;
-  request.pictureHeight = kHeight;
+  request.pictureWidth = picture.width;
+  request.pictureHeight = picture.height;
   request.columns = static_cast<int>(state.range(0));
   request.rows = static_cast<int>(state.range(1));
   request.style = jigsaw::Style::kClassic;
   request.seed = 4003;
   const jigsaw::Cut cut = jigsaw::CutPicture(request);
-  const auto shapes = Puzzle::PieceShapeFile::Write(cut.shapes, kWidth, kHeight);
+  const auto shapes = Puzzle::PieceShapeFile::Write(cut.shapes, picture.width, picture.height);
 
   testsupport::EngineRig rig;
-  rig.Write("data/themes/bench/01.tga", PictureFile(kWidth, kHeight));
+  rig.Write("data/themes/bench/01.tga", PictureFile(picture.width, picture.height));
   rig.Write("data/themes/bench/01.xml", "<puzzle><puzzle_color>255 255 255</puzzle_color></puzzle>");
   rig.Write("data/puzzles/01/puzzle_01.pzf", std::string(shapes.begin(), shapes.end()));
   CorvantisEngine::Engine& engine = rig.Start();
@@ -70,7 +80,10 @@
   }
   state.counters["pieces"] = static_cast<double>(request.columns * request.rows);
   state.counters["sheets"] = static_cast<double>(sheets);
+  state.counters["pixels"] = static_cast<double>(picture.width) * picture.height;
 }
+
+void BM_LoadLevel(benchmark::State& state) { MeasureLoad(state, kFullPicture); }
 
 BENCHMARK(BM_LoadLevel)
     ->Args({10, 5})
@@ -81,6 +94,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_LoadLevelSmallPicture(benchmark::State& state) { MeasureLoad(state, kSmallPicture); }
+
+// No finer grids here: 15 x 10 cells of this picture are as small as 30 x 20 cells of the full one.
+BENCHMARK(BM_LoadLevelSmallPicture)
+    ->Args({10, 5})
+    ->Args({15, 10})
+    // Real time for the same reason as above.
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
